The code that the trace's writer thread runs is harder to follow than its job requires. `run()` locks and unlocks the mutex by hand across loop iterations, so a reader has to trace the whole loop to see that it is free during a disk write. `write()` mixes resending the rest of a partly accepted write with handling the failure, and keeps its own byte count beside the stream's position. Please simplify both, so that the locked section and the resending can each be read on their own. Behaviour must stay the same, including the trace file's contents and the reported failure reason.

The writer thread has two jobs: wait for queued entries, and put them on disk. Both work today, but each is written so that a reader must simulate it to trust it. The aim is to make the structure show what is now true only after careful tracing, with no change in what ends up in the file or in the status.

In `run()`, the `std::unique_lock` is created before the loop and lives as long as the function. Each iteration enters with the mutex held, waits, takes the queue, calls `ul.unlock()`, writes, clears the batch and calls `ul.lock()` for the next round. The important property is that the mutex is free during `write (entries)`, and it depends on two calls, one in the middle of the loop body and one at its end. Someone who adds a `continue` or moves a line between them can break it without noticing.

That property matters because `MidiManager` records both outgoing and incoming messages through this class. If the mutex stayed held during a disk write, those callers would probably wait for the disk, which is what the separate thread exists to avoid. I want the lock's scope to be a block that contains the wait, the read of `shouldStop` and the swap, and nothing else.

With that block in place, `stopping` has to outlive it, so it becomes a variable declared before the loop, and the loop runs while it is false. The combined condition `! write (entries) || stopping` then splits into its two separate meanings: a failed write returns at once, and a requested stop ends the loop after the last batch. Reading `shouldStop` and swapping the queue must stay under the same lock, so that a stop seen by the thread goes with everything queued up to that moment.

I keep `entries` outside the loop and move `entries.clear()` to the start of the iteration. Declaring the vector inside the loop would save a line, but the swap currently hands the cleared vector back to the queue, allocated storage included, and a fresh vector each time would give that up. Clearing before the lock is taken also keeps the destruction of the old messages outside the locked section, as it is now. On the first pass the clear does nothing.

As an example, suppose three entries are queued and a stop has already been requested. Today the wait returns immediately, `stopping` is true, the three entries are written in one call, and the condition after it returns. In the new form the wait returns just as quickly, the same three entries go to `write()` in one call, and the loop condition then ends the function. With three entries and no stop request, both forms write them and go back to waiting.

In `write()`, the loop that resends the rest of a partial write sits between the setup and the failure handling. It keeps `written` as a running sum and derives each step as `stream->getPosition() - start - written`, which takes a moment to decode. I move the loop into a file-local function, `writeAll`, which takes the stream, the bytes and their size, and returns whether the system took everything. Inside it, the position before and after one attempt gives the accepted part directly. A private member function would need a declaration in the class, and the loop needs no state of the trace beyond the stream, so a function in the anonymous namespace is enough.

The function returns a `bool` instead of a count because success today means that `stream->write` returned true, not that the sum reached the size. Returning a count would quietly turn a false answer with all bytes accepted into a success. The failure path still needs the number of accepted bytes, and `stream->getPosition() - start` gives it, since each accepted part advances the position. I compute it next to the search for the last whole line, which is where it is used.

Take a batch of 100 bytes made of two lines of 50 bytes each, with the stream at position 1000, and a disk that accepts 70 bytes and then nothing. Today the first attempt gives 1070 - 1000 - 0 = 70, the second offers 30 bytes and gives 0, and `written` is 70 when the loop breaks. In `writeAll`, `remaining` goes from 100 to 30, the second attempt starts at byte 70 and moves nothing, and the result is false. `written` is then 1070 - 1000 = 70, and the search for a newline goes back to 50 either way. If the second attempt succeeds instead, both forms return true.

The failure reason must still be read right after the failed attempt, before the file is cut back, and that order is kept, as is the fallback text "the system took only part of it". The existing test that records a message and waits up to 5000 ms for a failed status should pass as it stands. A test worth having on a size-limited file would check that the file ends with a newline after a partly accepted batch, and another would check that entries queued just before destruction all reach the file.

@@ -10,6 +10,31 @@
     // The time origin of every line, taken while the program's static objects are set up,
     // before main() runs.
     const double programStartMs = juce::Time::getMillisecondCounterHiRes();
+
+    // Writes the bytes; false when the system did not take them all. It may take part of a write,
+    // as a disk fills up: the rest goes again, and the write after the last part that fits tells
+    // why no more does.
+    bool writeAll (juce::FileOutputStream& stream, const char* bytes, juce::int64 size)
+    {
+        auto remaining = size;
+
+        while (remaining > 0)
+        {
+            const auto before = stream.getPosition();
+
+            if (stream.write (bytes + (size - remaining), (size_t) remaining))
+                return true;
+
+            const auto taken = stream.getPosition() - before;
+
+            if (taken <= 0)
+                break;
+
+            remaining -= taken;
+        }
+
+        return false;
+    }
 }
 
 double MidiTrace::getMillisecondsSinceStart()
@@ -86,22 +111,23 @@
 void MidiTrace::run()
 {
     std::vector<Entry> entries;
-    std::unique_lock<std::mutex> ul (lock);
+    auto stopping = false;
 
-    for (;;)
+    while (! stopping)
     {
-        entriesQueued.wait (ul, [this] { return shouldStop || ! queue.empty(); });
-
-        const auto stopping = shouldStop;
-        entries.swap (queue);
-        ul.unlock();
-
-        if (! write (entries) || stopping)
-            return;
-
         entries.clear();
 
-        ul.lock();
+        {
+            // Held only to wait and to take the queue, never while the disk is written to.
+            std::unique_lock<std::mutex> ul (lock);
+            entriesQueued.wait (ul, [this] { return shouldStop || ! queue.empty(); });
+
+            stopping = shouldStop;
+            entries.swap (queue);
+        }
+
+        if (! write (entries))
+            return;
     }
 }
 
@@ -118,27 +144,15 @@
     const auto* bytes = text.toRawUTF8();
     const auto size = (juce::int64) text.getNumBytesAsUTF8();
     const auto start = stream->getPosition();
-    juce::int64 written = 0;
 
-    // The system may take part of a write, as a disk fills up: the rest goes again, and the
-    // write after the last part that fits tells why no more does.
-    while (written < size)
-    {
-        if (stream->write (bytes + written, (size_t) (size - written)))
-            return true;
-
-        const auto taken = stream->getPosition() - start - written;
-
-        if (taken <= 0)
-            break;
-
-        written += taken;
-    }
+    if (writeAll (*stream, bytes, size))
+        return true;
 
     const auto reason = stream->getStatus().failed() ? stream->getStatus()
                                                      : juce::Result::fail ("the system took only part of it");
 
     // The file ends with its last whole line.
+    const auto written = stream->getPosition() - start;
     auto whole = written;
 
     while (whole > 0 && bytes[whole - 1] != '\n')
